The pricing tab repeats the same wiring for its controls. The switch rows get hand-written handlers that differ only in the flag they write, the rows and columns that are shown and hidden as one repeat the same margin setup, and the two currency pair chips are built and connected in parallel. A new switch or box means copying a block and changing one name, which is easy to get wrong. Please have each of these patterns stated once, with object names, texts, spacing, order and behaviour staying exactly as they are for the merchant and for existing tests.

The tab has four switch rows: the catalog switch, the converter switch, the second-price switch and the tax switch. Each hands switchRow a callback, and every callback does the same two things: it stores the new bool in one field of s_->v and then calls s_->touch(). The first two rows share the fxSwitch lambda, while the other two write their own, so one rule is spelled three times with only the field name changing.

The containers repeat themselves in the same way. pairs_, rateBox_, the holder of the rate tip and the tax group's body_ are each a new QWidget with a box layout whose contents margins are set to zero. Three of the four then set a spacing as well, and most of them add their children one by one. The interesting facts, which are the direction, the spacing and the children, are scattered among calls that never vary.

The pair chips are the third case. pairSyp_ and pairTry_ are constructed on neighbouring lines and then connected on two more, and the code SYP or TRY appears both in the object name and in the argument to choosePair. Nothing ties the two spellings together, so a chip named for one pair could be wired to the other without the compiler noticing.

For the switches, the natural parameter is a pointer to a bool member of Values. The file already binds its line edits this way: textField takes &Values::fxManualRate or &Values::taxRate. If switchRow takes the state and a bool Values::* and builds the callback itself, a switch is declared in the same form as a field, and no row can forget to call touch.

I considered keeping the callback parameter and adding a small function that returns a writer for a flag. That would remove the repeated lambda bodies but leave every call site wrapping its flag in one more call, for a flexibility that none of the four rows uses. Since all of them are plain flag bindings, the narrower signature says more. switchRow sits in the file's unnamed namespace, so changing its parameters concerns no other file.

The callback will capture the state pointer where most of today's handlers capture this and read s_ from it. That is the same raw pointer reached by a shorter path. The part receives it at construction and its switch handlers use it without a guard, so the lifetime assumption is unchanged. I see no reason to bring in a QPointer here, because the switch is a child of the form that works on that state.

For the containers I want one function, bareBox, that takes the layout, the spacing and the children, and returns the widget. Passing the layout in lets the same function serve the horizontal chip row and the vertical columns, and it leaves the caller a handle when one is needed. The chip row needs it to append its trailing stretch, and the rate tip needs it because refresh replaces the label inside rateTipLayout_.

The tip holder is the one container that sets no spacing today, so it uses the style's default. Spacing in a box layout applies between items, and this layout holds a single label at a time, so passing 0 gives the same picture. Its widget is needed only while the group is being built, so the rateTip_ member can become a local variable in build, and the comment there should speak of rateTipLayout_ instead.

The order in which things happen deserves care, because adding a widget to a layout also reparents it, and that can influence keyboard order. bareBox installs the layout first and then adds the children in the order given, just as the present code does. In the tax group the list stays rate, warning, label, and a braced list is evaluated from left to right, so the taxRate field is still created before the taxLabel field.

The chips get a private helper, pairChip, which takes the label and the pair code. It derives the object name by putting "pair" in front of the code and connects clicked to choosePair with that same code. For the Turkish chip the present lines give the name "pairTRY" and a click calls choosePair with "TRY". With the helper, the code "TRY" goes in once and produces both, so the names that tests or other code may look up remain "pairSYP" and "pairTRY".

As an example for the switches, take a form where showSecondPrice is false and the merchant taps the second-price row. Today the lambda receives true, sets s_->v.showSecondPrice to true and calls touch once. With the flag binding, the callback receives true, writes it through &Values::showSecondPrice and calls touch once. Turning the tax row off again works alike: taxEnabled becomes false, followed by one touch.

There is one tempting step that I leave out. choosePair and chooseCurrency both clear the manual rate, but by different rules: the comment on choosePair says a new pair clears it, whereas the currency path compares the local currency before and after. Merging them could change results for some combinations of currency and pair, and this work is meant to alter no behaviour. The switches also keep being synchronised by each part's refresh, since the value shown must follow the state whoever changed it.

No other file has to follow. The settings screen takes the groups from pricingTabParts and pushes them into its own list, and neither that function nor the classes' constructors are affected. No new include is needed either, because the layout headers already in use declare QBoxLayout, and QList is already used in this file for the fold's children.

A test should pin down what must stay put. It can find each of fxEnabledCatalog, fxEnabledConverter, showSecondPrice and taxEnabled by object name, toggle it, and check that the matching flag flips and that changed is emitted exactly once. For a USD store it can click pairTRY and expect fxPair to be "TRY" and fxManualRate to be empty. A check that the rate tip is still replaced when the local currency changes would cover the holder that loses its member.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Every switch row starts off; the part's refresh then sets its real value from the state. The
+// A widget laid out by `layout` with no margins of its own, so that its children line up with the
+// other rows of the group while they are shown and hidden as one. The children are added in order.
+QWidget* bareBox(QBoxLayout* layout, int spacing, const QList<QWidget*>& children = {}) {
+    auto* box = new QWidget;
+    box->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (auto* child : children) layout->addWidget(child);
+    return box;
+}
+
+// A switch row bound to a flag of the state: the user's choice is written to the flag, then touch
+// is called. Every row starts off; the part's refresh then sets its real value from the state. The
 // accent colour is applied here so all switches of the tab look alike.
-AppSwitchListTile* switchRow(const QString& name, const QString& title, const QString& subtitle,
-                             std::function<void(bool)> onChanged) {
+AppSwitchListTile* switchRow(SettingsState* state, const QString& name, const QString& title,
+                             const QString& subtitle, bool Values::*flag) {
+    auto onChanged = [state, flag](bool on) {
+        state->v.*flag = on;
+        state->touch();
+    };
     auto* tile = new AppSwitchListTile(title, false, std::move(onChanged), subtitle);
     tile->setObjectName(name);
     tile->appSwitch()->setActiveColor(settings_style::accent);
@@ -60,13 +76,9 @@
 
         // The catalog switch and the converter switch both write fxEnabled. refresh shows at most
         // one of them, since one needs hasCatalog and the other needs it false.
-        auto fxSwitch = [this](bool on) {
-            s_->v.fxEnabled = on;
-            s_->touch();
-        };
-        catalogSwitch_ = switchRow(QStringLiteral("fxEnabledCatalog"), QStringLiteral("الدفع بعملة الزبون"),
+        catalogSwitch_ = switchRow(s_, QStringLiteral("fxEnabledCatalog"), QStringLiteral("الدفع بعملة الزبون"),
                                    QStringLiteral("يختار الزبون عملته، فيرى الأسعار بها ويدفع بها بسعر صرف اليوم. تبقى تقاريرك بعملة متجرك."),
-                                   fxSwitch);
+                                   &Values::fxEnabled);
         col->addWidget(catalogSwitch_);
         // The accept editor is made only when the store has a catalog at build time, which is why
         // refresh checks editor_ for null.
@@ -81,45 +93,30 @@
             }, s_->v.fxPreview);
             col->addWidget(editor_);
         }
-        converterSwitch_ = switchRow(QStringLiteral("fxEnabledConverter"), QStringLiteral("محوّل العملة للزبون"),
+        converterSwitch_ = switchRow(s_, QStringLiteral("fxEnabledConverter"), QStringLiteral("محوّل العملة للزبون"),
                                      QStringLiteral("يختار الزبون أن يرى الأسعار بالدولار أو بالليرة، فيتغيّر الرقم والرمز في المتجر كله. يبقى الدفع بعملة متجرك."),
-                                     fxSwitch);
+                                     &Values::fxEnabled);
         col->addWidget(converterSwitch_);
-        pairs_ = new QWidget;
-        auto* ph = new QHBoxLayout(pairs_);
-        ph->setContentsMargins(0, 0, 0, 0);
-        ph->setSpacing(AppTheme::space::sm);
-        pairSyp_ = new FilterChip(QStringLiteral("ليرة سورية ودولار"), QStringLiteral("pairSYP"));
-        pairTry_ = new FilterChip(QStringLiteral("ليرة تركية ودولار"), QStringLiteral("pairTRY"));
-        connect(pairSyp_, &QAbstractButton::clicked, this, [this] { choosePair(QStringLiteral("SYP")); });
-        connect(pairTry_, &QAbstractButton::clicked, this, [this] { choosePair(QStringLiteral("TRY")); });
-        ph->addWidget(pairSyp_);
-        ph->addWidget(pairTry_);
-        ph->addStretch(1);
+        pairSyp_ = pairChip(QStringLiteral("ليرة سورية ودولار"), QStringLiteral("SYP"));
+        pairTry_ = pairChip(QStringLiteral("ليرة تركية ودولار"), QStringLiteral("TRY"));
+        auto* pairRow = new QHBoxLayout;
+        pairs_ = bareBox(pairRow, AppTheme::space::sm, {pairSyp_, pairTry_});
+        pairRow->addStretch(1);
         col->addWidget(pairs_);
         // A plain text bound to fxManualRate. It is cleared when another pair is chosen or when a
         // currency change alters the local currency.
         auto* rate = textField(QStringLiteral("fxManualRate"), &Values::fxManualRate);
         rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        rateBox_ = new QWidget;
-        auto* rc = new QVBoxLayout(rateBox_);
-        rc->setContentsMargins(0, 0, 0, 0);
-        rc->setSpacing(AppTheme::space::xs);
-        // rateTip_ holds only the tip label, whose caption depends on the local currency; refresh
-        // replaces the label inside rateTipLayout_.
-        rateTip_ = new QWidget;
-        rateTipLayout_ = new QVBoxLayout(rateTip_);
-        rateTipLayout_->setContentsMargins(0, 0, 0, 0);
-        rc->addWidget(rateTip_);
-        rc->addWidget(rate);
+        // rateTipLayout_ holds only the tip label, whose caption depends on the local currency;
+        // refresh replaces the label inside it.
+        rateTipLayout_ = new QVBoxLayout;
+        auto* rateTip = bareBox(rateTipLayout_, 0);
+        rateBox_ = bareBox(new QVBoxLayout, AppTheme::space::xs, {rateTip, rate});
         col->addWidget(rateBox_);
 
-        secondPrice_ = switchRow(QStringLiteral("showSecondPrice"), QStringLiteral("اعرض السعرين سوا"),
+        secondPrice_ = switchRow(s_, QStringLiteral("showSecondPrice"), QStringLiteral("اعرض السعرين سوا"),
                                  QStringLiteral("تحت كل سعر بالمتجر بيبيّن نفس السعر بالعملة التانية — متل «٢٨ $ ≈ ٣٦٤٬٠٠٠ ل.س»."),
-                                 [this](bool on) {
-                                     s_->v.showSecondPrice = on;
-                                     s_->touch();
-                                 });
+                                 &Values::showSecondPrice);
         col->addWidget(secondPrice_);
 
         QPointer<SettingsState> state(s_);
@@ -211,6 +208,12 @@
         if (currency_settings::fxLocal(v.currency, v.fxPair) != before) v.fxManualRate.clear();
         s_->touch();
     }
+    // The chip that chooses `pair`; its object name is "pair" and the code.
+    FilterChip* pairChip(const QString& label, const QString& pair) {
+        auto* chip = new FilterChip(label, QStringLiteral("pair") + pair);
+        connect(chip, &QAbstractButton::clicked, this, [this, pair] { choosePair(pair); });
+        return chip;
+    }
     // Choosing the pair already selected does nothing. A new pair clears the manual rate, since
     // fxLocal takes the pair into account.
     void choosePair(const QString& pair) {
@@ -229,7 +232,6 @@
     FilterChip* pairSyp_ = nullptr;
     FilterChip* pairTry_ = nullptr;
     QWidget* rateBox_ = nullptr;
-    QWidget* rateTip_ = nullptr;
     QVBoxLayout* rateTipLayout_ = nullptr;
     // The local currency whose caption sits in rateTipLayout_; empty until the first refresh.
     QString shownLocal_;
@@ -264,29 +266,23 @@
     void build(QVBoxLayout* col) override {
         col->addWidget(sectionHeader(QStringLiteral("الضريبة"),
                                      QStringLiteral("ضريبة فوق أسعار منتجاتك بالمتجر ونقطة البيع — اختياري.")));
-        switch_ = switchRow(QStringLiteral("taxEnabled"), QStringLiteral("أضف ضريبة على المبيعات"), QString(),
-                            [this](bool on) {
-                                s_->v.taxEnabled = on;
-                                s_->touch();
-                            });
+        switch_ = switchRow(s_, QStringLiteral("taxEnabled"), QStringLiteral("أضف ضريبة على المبيعات"), QString(),
+                            &Values::taxEnabled);
         col->addWidget(switch_);
-        body_ = new QWidget;
-        auto* bc = new QVBoxLayout(body_);
-        bc->setContentsMargins(0, 0, 0, 0);
-        bc->setSpacing(settings_style::fieldGap);
         auto* rate = textField(QStringLiteral("taxRate"), &Values::taxRate);
         // The percentage is typed and shown left to right inside the right-to-left form.
         rate->setLayoutDirection(Qt::LeftToRight);
         rate->setPlaceholderText(QStringLiteral("مثلاً 5"));
         rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        bc->addWidget(kit::captioned(QStringLiteral("نسبة الضريبة ٪"), rate));
         // The warning sits inside body_, so it is seen only when tax is on and the rate is empty
         // or only spaces, as with "  ".
         emptyRate_ = kit::label(QStringLiteral("بلا نسبة الضريبة بتطلع ٠٪ — اكتبها."), AppTheme::TextRole::Caption,
                                 AppTheme::Tone::Warning);
         emptyRate_->setObjectName(QStringLiteral("taxRateMissing"));
-        bc->addWidget(emptyRate_);
-        bc->addWidget(kit::captioned(QStringLiteral("اسمها (بيشوفه الزبون)"), textField(QStringLiteral("taxLabel"), &Values::taxLabel)));
+        body_ = bareBox(new QVBoxLayout, settings_style::fieldGap,
+                        {kit::captioned(QStringLiteral("نسبة الضريبة ٪"), rate), emptyRate_,
+                         kit::captioned(QStringLiteral("اسمها (بيشوفه الزبون)"),
+                                        textField(QStringLiteral("taxLabel"), &Values::taxLabel))});
         col->addWidget(body_);
     }
     void refresh() override {
